The road soak steps the manual clock, but its VDCP lines hold back late answers and advance the playing position in real time. An answer meant to come 300 ms late can arrive inside or far beyond the 1000 ms reply wait, depending on how fast the machine gets through the steps. The same SOAK_SEED can therefore exercise different faults on different machines. Make late answers and the playing position on both VDCP lines follow the manual clock, including on a line that comes back after a hang-up. The fault schedule for a given seed should stay the same.

The soak runs two clocks without meaning to. The engine and its 1000 ms reply wait run on the manual clock, which the main loop moves 20 ms per step. The simulated VDCP servers run on real time unless told otherwise. The late fault is set with `Late(ms)`, which fills in only `delayMs`, and the simulator counts that delay in real time while `delayOnTicks` is false. The playing position is also kept in real time until `SetPlayOnTicks(true)` is called, and neither place that makes a `SimLine` calls it.

This matters because a step of the manual clock has no fixed length in real time. `StepClock` waits for the process to go quiet and then advances. A peer that is only waiting to send a delayed answer probably counts as quiet, so the clock keeps moving while the answer is held back. The delay the engine experiences is then the number of steps that fit into the real delay, multiplied by 20 ms.

Take `ms` equal to 300. If a step takes 2 ms of real time, 150 steps pass before the answer is due and the engine has seen 3000 ms go by. That is past its reply wait, so the late answer behaves like a silent server. If a step takes 10 ms on a loaded machine, only 30 steps pass, the engine sees 600 ms, and the answer is in time. The note in the log says "late 300" in both cases. With the delay counted on ticks, the answer is due after 15 steps, at 300 ms of manual time, whatever each step costs.

The drawn delays run from 100 to 799 ms, all below the reply wait of 1000 ms. The schedule therefore seems meant to offer answers that are slow but still acceptable, next to the separate silent fault for answers that never come. At present the two kinds blur together on a fast machine, and the slow-but-valid case may hardly be exercised. A seed should also lead back to the same situation, which it cannot do while machine speed decides what a fault means.

The position has the same defect. A 2 s item is 50 frames and takes 100 steps. At 2 ms of real time per step, a position kept in real time moves by about 5 frames during the whole item, while the engine's clock says it should have moved by 50. On ticks it moves by 50. I have not checked how much the source relies on the position, but a server whose clip crawls is not the server this test means to simulate.

For the delay I take the value `Late(ms)` returns and set `delayOnTicks` on it where the fault is chosen. `Late` itself belongs to the shared VDCP test kit, and changing it there would alter the meaning of other tests, some of which may well want real time. Slowing the soak down to match real time would also bring the clocks closer, but it would cost run time and still depend on load.

For the position, the setting has to be made on every new line, because a hang-up is followed by a fresh simulator with default settings. The two places that create a line repeat the same two statements, so I give the fixture one method, `AddLine`, that creates the line, makes it the current one for its port and switches its position to ticks. With a single method, the line that comes back cannot miss the setting. The order of the random draws stays as it is: the delay first, then the number of answers it applies to. A seed therefore still gives the same sequence of draws.

No check needs to change, since the findings are already judged in manual time. One thing still has to be confirmed by running both variants: that hanging up a line while a late answer is waiting on ticks ends promptly. The peer's stop should wake its sender, as it presumably does for a real-time delay. The opening comment describes what runs on the manual clock, so it should name the delays and the position too.

@@ -3,7 +3,8 @@
 // sources and a line source, with a station's settings (the VDCP sources in the device
 // manager's check list, a reply wait of 1000 ms), random faults on the VDCP lines (late
 // answers, silence, hang-ups followed by a new line at the same port), with the process unit's
-// threads on the manual clock, in both manager variants. It reports every item passed over
+// threads, the delays of the late answers and the playing positions of the VDCP lines on the
+// manual clock, in both manager variants. It reports every item passed over
 // without a flag, every item passed over on a source without a fault (the line source, or a
 // VDCP line that had none, or none not yet used up, from 15 s before the item's cue or start
 // to its end), every item of the line source that went on air more than 1 s late in variant 1
@@ -122,6 +123,16 @@
 class RoadSoak : public ::testing::TestWithParam<int> {
 protected:
     ~RoadSoak() override { glSetDebugFlag(m_previousDebug); }
+
+    // Makes a new line at the port of `which`, the one its faults go to from now on. Its clips
+    // play on the manual clock, as the engine does: in real time the position would move by
+    // however long the test's steps take.
+    void AddLine(int which)
+    {
+        m_made.push_back(std::make_unique<SimLine>(kPorts[which]));
+        m_line[which] = m_made.back().get();
+        m_line[which]->sim.SetPlayOnTicks(true);
+    }
 
     devtest::ManualTime m_time;
     // Every line made, the latest of each port in `m_line`; the earlier ones stay (hung up)
@@ -148,10 +159,7 @@
     const int variant = GetParam();
     const int tasks = EnvOr("SOAK_TASKS", 200);
     std::mt19937 rng(static_cast<unsigned>(EnvOr("SOAK_SEED", 1)));
-    for (int i = 0; i < 2; ++i) {
-        m_made.push_back(std::make_unique<SimLine>(kPorts[i]));
-        m_line[i] = m_made.back().get();
-    }
+    for (int which = 0; which < 2; ++which) AddLine(which);
     m_devices.Initlization("/etc/tvx/DevMgr");
 
     const char *devs[] = {"VDCP1", "LINE1", "VDCP2", "LINE1"};
@@ -207,8 +215,7 @@
         const int64_t now = devtest::ManualTime::Now();
         for (int which = 0; which < 2; ++which) {
             if (!comesBack[which] || now < comesBack[which]) continue;
-            m_made.push_back(std::make_unique<SimLine>(kPorts[which]));
-            m_line[which] = m_made.back().get();
+            AddLine(which);
             comesBack[which] = 0;
             note(now, which, "back");
         }
@@ -218,7 +225,11 @@
             if (!comesBack[which]) {
                 if (kind < 5) {
                     const uint32_t ms = 100 + rng() % 700;
-                    m_line[which]->sim.SetFaults(Late(ms), 1 + static_cast<int>(rng() % 6));
+                    // Late by the clock the engine's reply wait runs on: in real time the
+                    // machine's speed would decide whether the answer is still in time.
+                    VdcpSim::Faults late = Late(ms);
+                    late.delayOnTicks = true;
+                    m_line[which]->sim.SetFaults(late, 1 + static_cast<int>(rng() % 6));
                     note(now, which, "late " + std::to_string(ms));
                 } else if (kind < 8) {
                     m_line[which]->sim.SetFaults(Silent(), 1 + static_cast<int>(rng() % 4));
